A command's usage errors come out one per run. With two required arguments left out, only the first is named. With several surplus words, only the first is named, so the hint about options written after `--` is lost when a plain word comes before the option. An unknown option hides a missing argument and a repeated option. People correct one mistake, start again and meet the next.

One run should report these mistakes together, each on its own line with the usual prefix, followed by the usage once. Surplus words stay unreported beside an unknown option. A single mistake, `--help` and the exit codes should stay as they are.

`Command::parse()` holds its finding in one `QString problem`, and that variable is the cause of the behaviour. Each later check either sits in a branch that an earlier failure skips or first asks whether `problem` is still empty. The function can therefore end with only one text, and the final output writes that text once, followed by the usage.

The first cut is the `if`/`else if`/`else` chain around `parser_.parse()`. When the parser fails, `problem` takes `errorText()` and the whole last branch is skipped, including the argument count and the search for repeated options. A mistyped option therefore hides a missing CONFIG, although the parser has probably read the other words by then. As far as I know, `QCommandLineParser` goes on through the list after an unknown option and keeps its positional arguments and values, so asking for them after a failure is valid.

The second cut is inside the counting. `argumentNames_.at(given.size())` names one missing argument, and `given.at(argumentNames_.size())` names one surplus word. Take a command named import that requires CONFIG and FILE, started with no words. `given.size()` is 0 and `required_` is 2, so today's output is "marvex-cli import: CONFIG is missing" and the usage. The user adds CONFIG and is then told that FILE is missing. With the new code, the first run prints the CONFIG line and, below it, "marvex-cli import: FILE is missing", then the usage.

The hint about `--` suffers from the same narrow view. It is added only when the first surplus word starts with a dash. Take a command that allows just CONFIG and is given `A B -- --force`. The positional arguments are A, B and `--force`, so the word at index 1 is B and the output is "unexpected argument B" without any hint. The real mistake, an option placed after `--`, goes unmentioned. Looking at each surplus word gives a line for B and a second line for `--force`, and the second one carries the hint.

I replace the single string with a `QStringList problems` and let each check append what it finds. Three small functions in the unnamed namespace do the checks: `missingArguments()`, `unexpectedArguments()` and `repeatedOptions()`. Each takes what it needs as parameters and returns a list of texts. That keeps the class declaration as it is, and `parse()` then reads as a sequence of checks instead of nested conditions.

Another way would be to keep one line and join the findings, for example as "CONFIG and FILE are missing". I decide against it because it changes the wording, and scripts or tests may look for "CONFIG is missing". Separate lines with the full prefix keep every existing text intact. When there is one mistake, the output is the same as today. When there are several, the first line is still the one printed today, because the checks keep their order: the parser's text, then the arguments, then the repeats.

Surplus words need care after an unknown option. Suppose someone types `A --outt file` and `--outt` is unknown. The parser does not know that this option would take a value, so `file` lands among the positional arguments. Reporting it as unexpected would blame a word that is probably right once the option is spelled correctly. I therefore check for surplus words only when `unknownOptionNames()` is empty. Other parser failures, such as an option at the end without its value, do not distort the count in this way, so surplus words are still reported beside them.

The check for missing arguments has no such risk. A stray option value can only raise the number of positional arguments, so if there are still too few, at least that many are missing. It can under-report: `--outt file` without CONFIG gives one positional word, and a command that requires just CONFIG then prints only the parser's text. I accept that, because staying silent about a doubtful case is better than making a false statement. The repeated options are reliable too, since they depend only on options the parser recognises.

`--help` must keep its place. It is handled when the parse succeeds and before anything is counted, so it works without the required arguments. Beside an unknown option it is still an error today, and it stays one. In that case I report only the parser's text. A user who asks for help is not trying to run the command, and telling them that CONFIG is missing would be noise. This is why I read `isSet(helpOption())` into `helpAsked` once and use it twice.

`readArguments()` keeps its condition. It applies the command's own rules, and an implementation may read a required argument without checking that it is there. Running it beside other failures would break that expectation, so it runs only while `problems` is empty. An input that breaks one of those rules and also has a repeated option therefore still needs a second run, which I consider the right limit.

Some details of the bounds matter. `argumentNames_.first(required_)` yields the required names because the constructor's contract puts required arguments before optional ones. I extend the wording of that comment, since several names now depend on position. The loop in `missingArguments()` starts at the number of words given and does nothing when that number reaches the size of the list. `given.mid(allowed)` is empty when no word is past the allowed number, so `unexpectedArguments()` needs no separate comparison.

One line per surplus word means that an unquoted wildcard can produce a long list above the usage. I considered cutting the list off after a few words, but a cut could drop the very word that carries the `--` hint. The usage still comes last, where it stays on screen, so I leave the list complete.

The callers should not need any change. The program's main function ends with the returned code when there is one and otherwise runs the command, and both outcomes keep their meaning. `FileOrUsage` is returned once however many lines are written. What a caller can notice is the additional lines on the error stream when an input has more than one mistake.

Tests should pin down the two-argument case with no words, where both names appear in order and the usage appears once. They should cover `A B -- --force`, with the hint on the second line only, and an unknown option together with a missing argument, which gives both lines. An unknown option followed by a word must not produce "unexpected argument", and `--help` beside an unknown option must give the parser's text without a missing argument. Two different options each given twice should yield two lines, and an input with one mistake should compare equal to today's output.

@@ -15,6 +15,48 @@
     static const QCommandLineOption option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("show this help"));
     return option;
+}
+
+// The checks of Command::parse(): each returns one text for each problem it finds, and an empty
+// list when there is none.
+
+// required holds the names of the required arguments in order, so the first missing one stands at
+// the number of arguments given.
+QStringList missingArguments(const QStringList& required, qsizetype given)
+{
+    QStringList problems;
+    for (qsizetype i = given; i < required.size(); ++i)
+        problems << QStringLiteral("%1 is missing").arg(required.at(i));
+    return problems;
+}
+
+// given are the positional arguments, of which the first allowed ones have a name; args are the
+// words as typed, where a "--" can still be found.
+QStringList unexpectedArguments(const QStringList& given, qsizetype allowed, const QStringList& args)
+{
+    const bool optionsEnded = args.contains(QStringLiteral("--"));
+    const QStringList surplus = given.mid(allowed);
+    QStringList problems;
+    for (const QString& word : surplus) {
+        QString problem = QStringLiteral("unexpected argument %1").arg(word);
+        // An option written after "--" is read as an argument, as every word there is.
+        if (optionsEnded && word.startsWith(QLatin1Char('-')))
+            problem += QStringLiteral(" (after --, every word is an argument: put the options before --)");
+        problems << problem;
+    }
+    return problems;
+}
+
+// value() would return the last of several values and drop the others unnoticed, so a repeat is
+// refused.
+QStringList repeatedOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList problems;
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).size() > 1)
+            problems << QStringLiteral("--%1 is given more than once").arg(option.names().constLast());
+    }
+    return problems;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 }
 
 // Required arguments must come before optional ones: parse() compares counts only and takes the
-// name of a missing argument from its position.
+// names of the missing arguments from their positions.
 Command::Command(const char* name, const char* summary, const QList<Argument>& arguments,
                  const QList<QCommandLineOption>& options)
     : name_(QString::fromLatin1(name))
@@ -78,44 +120,43 @@
 
 // Returns nullopt when the command may run, otherwise the exit code to end with. Help is looked at
 // before the arguments are counted, so --help works without the required ones; an unknown option
-// beside it is still an error.
+// beside it is still an error. The problems found are told together, one a line, and the usage
+// follows once.
 std::optional<Exit> Command::parse(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString problem;
+    QStringList problems;
     // The parser takes the first word for the program's name.
-    if (!parser_.parse(QStringList{name_} + args)) {
-        problem = parser_.errorText();
-    } else if (parser_.isSet(helpOption())) {
+    const bool parsed = parser_.parse(QStringList{name_} + args);
+    const bool helpAsked = parser_.isSet(helpOption());
+    if (parsed && helpAsked) {
         out << usage();
         out.flush();
         return Exit::Done;
-    } else {
+    }
+    if (!parsed)
+        problems << parser_.errorText();
+    // Who asks for help need not give the arguments, so beside --help only the parser's own text
+    // is told.
+    if (!helpAsked) {
         const QStringList given = parser_.positionalArguments();
-        // With one required argument and none given, at(0) names the missing one; with one allowed
-        // and two given, at(1) is the surplus word.
-        if (given.size() < required_)
-            problem = QStringLiteral("%1 is missing").arg(argumentNames_.at(given.size()));
-        else if (given.size() > argumentNames_.size())
-            problem = QStringLiteral("unexpected argument %1").arg(given.at(argumentNames_.size()));
-        // An option written after "--" is read as an argument, as every word there is.
-        if (given.size() > argumentNames_.size() && given.at(argumentNames_.size()).startsWith(QLatin1Char('-'))
-            && args.contains(QStringLiteral("--")))
-            problem += QStringLiteral(" (after --, every word is an argument: put the options before --)");
-        // value() would return the last of several values and drop the others unnoticed, so a
-        // repeat is refused.
-        for (const QCommandLineOption& option : valueOptions_) {
-            if (problem.isEmpty() && parser_.values(option).size() > 1)
-                problem = QStringLiteral("--%1 is given more than once").arg(option.names().constLast());
-        }
-        // Runs last, so readArguments() can count on the required arguments being there.
-        if (problem.isEmpty()) {
-            if (const Result<> read = readArguments(); !read)
-                problem = read.error();
-        }
-    }
-    if (problem.isEmpty())
+        problems << missingArguments(argumentNames_.first(required_), given.size());
+        // The value of an unknown option is read as an argument, so beside one a surplus word may
+        // be no mistake of its own.
+        if (parser_.unknownOptionNames().isEmpty())
+            problems << unexpectedArguments(given, argumentNames_.size(), args);
+        problems << repeatedOptions(parser_, valueOptions_);
+    }
+    // Runs last and only when nothing else is wrong, so readArguments() can count on the required
+    // arguments being there.
+    if (problems.isEmpty()) {
+        if (const Result<> read = readArguments(); !read)
+            problems << read.error();
+    }
+    if (problems.isEmpty())
         return std::nullopt;
-    err << "marvex-cli " << name_ << ": " << problem << '\n' << usage();
+    for (const QString& problem : std::as_const(problems))
+        err << "marvex-cli " << name_ << ": " << problem << '\n';
+    err << usage();
     err.flush();
     return Exit::FileOrUsage;
 }
